The fake source in the ledger conversion tests can only fail for every table at once, so no test covers a source where one table is damaged and the others still read. Please make it possible to damage a single table. Cover damage to Companies and to Trade: nothing is made, the source's reason is reported, a file already at the target is kept, and a retry succeeds once the table reads. A damaged table that the ledger does not need must not stop a conversion. These failures, and a refused row, should also be checked for stray files.

FakeSource has one switch for trouble, failReading. While it is set, readTable throws SourceError("page 7 cannot be read") whatever name it is given, and tableNames still answers. The only failure this can imitate is a source whose first read fails. A conversion that has already read one table and then meets a bad page in the other is never exercised.

That second situation is the more interesting one. A file in the Access format is read table by table through TableSource, so damage can easily sit in one table alone. The conversion promises that newPath is replaced only by the finished file and that a refused or failed conversion leaves no file behind. That promise is hardest to keep when work has already started, and failReading stops everything too early to test it.

I give the fake a second member, damagedTable, which holds the name of the one table that cannot be read. readTable throws when failReading is set or when the name it is asked for equals damagedTable. The default is an empty string, which matches no real table, so a test that does not set the member sees the same fake as today.

Turning failReading into a list of bad tables would also work, but then the existing test would have to name every table to say that the whole file is unreadable. The two members describe two different faults, and keeping both leaves that test's setup as it is. The error text is also shared, so the new checks can look for the same reason.

A concrete input shows the difference. Today, with failReading true, readTable("Companies") and readTable("Trade") both throw. With damagedTable set to "Trade" and failReading false, readTable("Companies") returns its table from the map and readTable("Trade") throws. I do not want the tests to depend on which table the conversion reads first, so they run once with "Companies" damaged and once with "Trade" damaged. If the tables are read one after the other, one of the two runs fails after a successful read, whichever order is used.

The second gap is in how leftovers are checked. AnUnreadableSourceMakesNothing only asks whether the target exists, and the refused-row test only compares the target's bytes. A temporary file under another name in the same directory would pass both. The refusal test does look at the whole directory, but with a loop of its own that other tests cannot use.

I therefore put a small filesLeft function in the ConversionTest fixture. It returns the names of the directory's entries as a std::set, which needs the set header. A test then states the exact contents it expects: DatSource.mdb alone, or DatSource.mdb and converted.mdb when a file was at the target beforehand. A set suits this because directory_iterator gives no fixed order, and a failed comparison prints both sets, so the stray name is still shown.

The refusal test can use the same function, and its check becomes slightly stricter. Take a directory that holds DatSource.mdb and a stray part.tmp: the present loop fails on part.tmp, and the set comparison fails as well. Now take a directory that has become empty: the present loop runs zero times and passes, while the comparison fails because the template is gone. A refused conversion should not delete the template, so the stricter answer is the right one, and the comment above the check stays true.

For a damaged table with no file at the target, I check that made is false, that the message ends with the source's own text, and that only the template remains. I use ends_with and not the whole message. The complete wording is already fixed by the test in which every read fails, and what matters here is that the user still learns the reason. The page text also shows that the conversion really reached the damaged table, because a refusal for some other cause would not carry it.

The same damage needs a run with an older file at the target, because that is where a careless failure would cost the user something. The bytes must still be "an older file the user keeps" afterwards, and the directory must hold just that file and the template. The refused-row test already prepares such a file, so it gains the same directory check: there the source reads well and the ledger rejects a value, and a partial file would be just as unwelcome.

Two more cases complete the picture. After a failure, clearing damagedTable and converting again to the same target should succeed with 3 trades and 3 companies, which shows that the failed attempt leaves nothing in the way. The other case is a third table, Orders, that cannot be read. The conversion is documented as copying Trade and Companies, so it probably never reads Orders, and a bad page there should not cost the user a ledger whose own tables are sound. That test first asserts that reading Orders throws, because otherwise a mistake in the fake would let it pass for the wrong reason.

Everything here stays inside the tests, and the program is expected to pass as it stands. The point I rely on most is that a failed conversion cleans up beside the target as well as at it. The declaration of convertAccessLedger says that no file is left behind, so a failure of these checks would point to a real defect and not to an expectation that is too strict. I leave one thing unchecked on purpose: the directory's contents after a successful conversion, since that promise speaks only of refused and failed ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "access/access_conversion.h"
 #include "access/access_file.h"
@@ -252,13 +253,16 @@
   std::map<std::string, SourceTable> tables;
   // When set, every readTable throws as an unreadable file would, while tableNames still answers.
   bool failReading = false;
+  // The one table whose readTable throws in the same way, as when only some pages of a file are
+  // damaged; the other tables still read. Empty for none.
+  std::string damagedTable;
   std::vector<std::string> tableNames() override {
     std::vector<std::string> names;
     for (const auto& [name, table] : tables) names.push_back(name);
     return names;
   }
   SourceTable readTable(const std::string& name) override {
-    if (failReading) throw SourceError("page 7 cannot be read");
+    if (failReading || name == damagedTable) throw SourceError("page 7 cannot be read");
     // at() throws std::out_of_range for a name that is not in the map.
     return tables.at(name);
   }
@@ -297,6 +301,14 @@
   test::TempDir dir;
   std::string templ = dir.file("DatSource.mdb");
   std::string target = dir.file("converted.mdb");
+  using Names = std::set<std::string>;
+  // The name of everything in the test's directory, so a temporary or partial file that a
+  // conversion leaves is seen whatever it is called.
+  Names filesLeft() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
   ConversionOutcome convert(TableSource& source) {
     // The last argument lists the files the target must not be: the source, the template and
     // Zuvivev.mdb; the refusal cases convert onto each of them.
@@ -361,8 +373,7 @@
   EXPECT_EQ(fs::exists(target) ? test::readBytes(target) : std::string(), before);
   // Only the template may be left in the directory, so a refused conversion leaves no temporary or
   // partial file.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path().filename() == "DatSource.mdb") << "left behind: " << entry.path();
+  EXPECT_EQ(filesLeft(), Names{"DatSource.mdb"});
 }
 
 // template_other_case shows that the target is compared with the template's name whatever its
@@ -407,6 +418,8 @@
   EXPECT_TRUE(outcome.message.starts_with("The new ledger was not made: row 3 of Trade does not fit it."))
       << outcome.message;
   EXPECT_EQ(test::readBytes(target), "an older file the user keeps");
+  // Nothing half made stays beside it either.
+  EXPECT_EQ(filesLeft(), (Names{"DatSource.mdb", "converted.mdb"}));
 }
 
 TEST_F(ConversionTest, ASymbolNoLedgerMayHoldStopsTheConversionNamingItsRow) {
@@ -429,6 +442,58 @@
   // The source's own error text follows the message after a blank line.
   EXPECT_EQ(outcome.message, "The older ledger cannot be read.\r\n\r\npage 7 cannot be read");
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(filesLeft(), Names{"DatSource.mdb"});
+}
+
+// One of the two tables is damaged and the other still reads. Each is damaged in turn, so the
+// tests do not depend on which one the conversion reads first.
+class DamagedTableTest : public ConversionTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  FakeSource damagedSource() {
+    FakeSource source = ledgerShaped();
+    source.damagedTable = GetParam();
+    return source;
+  }
+};
+
+TEST_P(DamagedTableTest, SaysWhyAndMakesNothing) {
+  FakeSource source = damagedSource();
+  const ConversionOutcome outcome = convert(source);
+  EXPECT_FALSE(outcome.made);
+  EXPECT_TRUE(outcome.message.ends_with("page 7 cannot be read")) << outcome.message;
+  EXPECT_EQ(filesLeft(), Names{"DatSource.mdb"});
+}
+
+TEST_P(DamagedTableTest, KeepsTheFileAlreadyAtTheTarget) {
+  std::ofstream(target) << "an older file the user keeps";
+  FakeSource source = damagedSource();
+  EXPECT_FALSE(convert(source).made);
+  EXPECT_EQ(test::readBytes(target), "an older file the user keeps");
+  EXPECT_EQ(filesLeft(), (Names{"DatSource.mdb", "converted.mdb"}));
+}
+
+// The failed attempt leaves nothing in the way of a second one to the same target.
+TEST_P(DamagedTableTest, ConvertsOnceTheTableReads) {
+  FakeSource source = damagedSource();
+  ASSERT_FALSE(convert(source).made);
+  source.damagedTable.clear();
+  const ConversionOutcome outcome = convert(source);
+  ASSERT_TRUE(outcome.made) << outcome.message;
+  EXPECT_EQ(outcome.trades, 3u);
+  EXPECT_EQ(outcome.companies, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedTableTest, ::testing::Values("Companies", "Trade"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ConversionTest, ADamagedTableTheLedgerDoesNotNeedIsNoHindrance) {
+  FakeSource source = ledgerShaped();
+  source.tables["Orders"] = SourceTable{{"A"}, {}};
+  source.damagedTable = "Orders";
+  ASSERT_THROW(source.readTable("Orders"), SourceError);
+  const ConversionOutcome outcome = convert(source);
+  ASSERT_TRUE(outcome.made) << outcome.message;
+  EXPECT_EQ(test::readAll(target, "SELECT count(*) FROM Trade"), (Rows{{"3"}}));
 }
 
 }  // namespace
